The history overlay's layout depends on numbers that must agree but are only tied together by comments. The row height, the dark backing, the text column and the closing hint each carry their own literals, so resizing the small reel cells by two units makes the picture run under the text and nothing objects. The screen reader title and the empty-log sentence are also each written twice. Each of these relations should be stated once, and a size that no longer fits the portrait card, or a longer log than the card holds, should fail the build. What is drawn and read today must stay exactly the same.

The history card works today because several numbers happen to agree. kRowH is 94, the small cells are 22 wide with a gap of 2, the backing is drawn 6 beyond the grid, and the text starts at left + 156. The comments explain how these values relate, and one of them says outright that changing the cell size means changing the text position too. The compiler checks none of it, so the next person to adjust a cell has to find the comments and redo the sums by hand.

A small adjustment shows the problem. If kMiniCell goes from 22 to 24 under the present lines, the grid becomes 5 * 24 + 4 * 2 = 128 wide. RenderGrid draws its backing from left + 20 to left + 160, while the text still starts at left + 156, so the two overlap by 4. Vertically the backing becomes 88 high and runs from y + 6 to y + 94, although the light band behind the row ends at y + 88. The result is wrong on screen, yet it compiles cleanly.

I want the layout to follow from a few base values. The cell size and gap give kMiniPitch, kGridW and kGridH. The backing's margin becomes kGridPad, and the grid's corner is kGridX and kGridY, which place the backing kGridPad inside the band. The text column kTextX is then the grid's right edge plus a margin. With the present sizes these come to 118, 70, 26, 12 and 156, which are the values already in use.

The row height needs more care, because two things determine it. The grid with its backing ends at 12 + 70 + 6 = 88 below the row's top. The three texts start at 2, 31 and 60 and are 28 high, so they also end at 88. I take the larger of the two with std::max for kBandH and add the gap of 6, which gives 94 again. If I used the grid alone, shrinking the cells to 20 would make the band 82 high and let the third text hang out of it.

Deriving the row height creates a new way to go wrong: a larger cell now makes all ten portrait rows taller, and they could reach the closing hint. The present comment already does this sum, with rows ending at 1024 and the hint starting 48 above the bottom of a 1088 high card, so at 1040. I turn that into a static_assert and let Render place the hint with the same kHintUp. With a cell of 24 the rows become 100 high and would end at 1084, so the build stops instead of the card being drawn wrongly.

The 1088 in that check remains a literal, because the card's rectangle comes from layout::OverlayCard at run time and cannot take part in a constant expression. I take the figure from the existing comment and have not derived it again. Should the portrait card ever change height, this number has to follow by hand. I make no equivalent check for landscape, since nothing here states that card's height.

The number of rows per column is a similar hidden agreement. Render puts record i in column i / perColumn, with ten per column in portrait and five in landscape, and it draws every record it gets. RecallLog keeps at most kKept records, which is 10, so both arrangements are exactly full. An eleventh record in portrait would get column 1, which starts at the card's right edge. A second static_assert compares the capacity of both arrangements with kKept, so raising the limit forces a decision about the card.

I describe the two arrangements with a small ListShape that holds the first row's offset, the rows per column and the number of columns. Render chooses kLandscape when the card is wider than it is high, which is the same comparison that sets wide today. The column width becomes the card's width divided by the column count, so it is half in landscape and the full width in portrait, as before. The three separate choices on wide become one.

Two strings have the same weakness. Update shows the panel under "History" and OnDisable hides it under a second "History", with a comment warning that they must stay equal. ReadablePanel::Hide closes only the panel with the given title, so a mismatch would leave the text of a closed panel readable. The sentence for an empty log is also written once for the screen reader and once for the card. I give each string one name and use it in both places.

Update and Render also each decide separately that a missing recall counts as an empty log, with the same conditional and then a null check. I move that rule into Records, which returns a std::span over the log's records, or an empty span when there is no recall. The span refers to the log's own vector, so nothing is copied, and each caller uses it only within its own call. Both callers still fetch the records each time they run, so a newly logged spin appears as it does now.

I considered only correcting the comments, or moving the literals into named constants without relating them. Neither helps, because a constant of 156 can still disagree with a grid that has grown. Moving the measurements into the layout module is another possibility, but they describe the inside of one row and nothing suggests another scene needs them. Keeping them in this anonymous namespace leaves the public interface of HistoryView alone.

Since nothing should move on screen, I check the arithmetic against a real position. For record 7 in landscape, the present lines give a left edge half a card to the right and a top of 72 + 2 * 94 = 260 below the card's top. The new lines compute 7 / 5 = 1 and 7 % 5 = 2 from kLandscape and reach the same place. In portrait the same record lies at 84 + 7 * 94 = 742 both ways. Its texts start at 156 from the column's edge and are columnW - 168 wide in either case.

Floating-point order deserves some attention, because a card on an unusual screen may have fractional coordinates. I therefore keep the additions for left and y in their present order, and I group the constant parts, as in columnW - (kTextX + kTextMargin). That way a single 168 is subtracted, not 156 and then 12. RenderGrid now receives the grid's real size instead of zeros, and its backing comes out as 118 + 12 by 70 + 12, the same 130 by 82 as before.

A test should pin down the drawing through a recording backend: the band, backing and text rectangles of record 7 in both orientations, and the hint 48 above the card's bottom. It should also cover a null recall and an empty log, where Update offers exactly one line and Render draws the same sentence. Opening and then disabling the view should leave no readable panel behind. The fit and capacity rules need no run-time test, because the static_asserts check them on every build.

@@ -6,7 +6,9 @@
  */
 #include "scenes/HistoryView.h"
 
+#include <algorithm>
 #include <ctime>
+#include <span>
 
 #include "a11y/Announcer.h"
 #include "engine/Culture.h"
@@ -17,11 +19,44 @@
 namespace slots::ui {
 namespace {
 
-// Ten rows in portrait end at 84 + 10 * 94 = 1024 below the card's top, just above the closing
-// hint, which starts 48 above the bottom of the 1088 high card. A taller row would run into it.
-constexpr float kRowH = 94;
 constexpr float kMiniCell = 22;
 constexpr float kMiniGap = 2;
+constexpr float kMiniPitch = kMiniCell + kMiniGap;
+constexpr float kGridW = 5 * kMiniPitch - kMiniGap;
+constexpr float kGridH = 3 * kMiniPitch - kMiniGap;
+constexpr float kGridPad = 6;  // how far the dark backing reaches around the cells
+
+// A row, measured from its column's left edge and its own top. The backing lies kGridPad inside
+// the light band and the texts start right of the grid, so both follow the size of the cells.
+constexpr float kBandInset = 14;
+constexpr float kGridX = kBandInset + 2 * kGridPad;
+constexpr float kGridY = 2 * kGridPad;
+constexpr float kTextMargin = 12;  // from the grid to the texts, and from them to the column's end
+constexpr float kTextX = kGridX + kGridW + kTextMargin;
+constexpr float kTextY = 2;
+constexpr float kTextPitch = 29;
+constexpr float kTextH = 28;
+// The band holds the taller of the backing and the three texts.
+constexpr float kBandH = std::max(kGridY + kGridH + kGridPad, kTextY + 2 * kTextPitch + kTextH);
+constexpr float kRowGap = 6;
+constexpr float kRowH = kBandH + kRowGap;
+
+// How the rows fill the card: column by column, the first row `top` below the card's top.
+struct ListShape {
+  float top;
+  std::size_t rows, columns;
+};
+constexpr ListShape kPortrait{84, 10, 1};
+constexpr ListShape kLandscape{72, 5, 2};
+static_assert(kPortrait.rows * kPortrait.columns >= recall::RecallLog::kKept &&
+              kLandscape.rows * kLandscape.columns >= recall::RecallLog::kKept);
+// The closing hint starts kHintUp above the card's bottom. The rows must end before it on the
+// portrait card, which is 1088 high.
+constexpr float kHintUp = 48;
+static_assert(kPortrait.top + static_cast<float>(kPortrait.rows) * kRowH <= 1088 - kHintUp);
+
+constexpr const char* kReadableTitle = "History";
+constexpr const char* kNoSpins = "No spins yet on this machine";
 const engine::Color kWhite{255, 255, 255, 255};
 const engine::Color kGrey{200, 200, 200, 255};
 
@@ -40,8 +75,14 @@
 // so it lies 48 right of and 24 below the box's corner. Only the corner of the box is used.
 engine::Rect MiniCell(engine::Rect box, int index) {
   const int reel = index / 3, row = index % 3;
-  return {box.x + static_cast<float>(reel) * (kMiniCell + kMiniGap),
-          box.y + static_cast<float>(row) * (kMiniCell + kMiniGap), kMiniCell, kMiniCell};
+  return {box.x + static_cast<float>(reel) * kMiniPitch, box.y + static_cast<float>(row) * kMiniPitch,
+          kMiniCell, kMiniCell};
+}
+
+// The log's records, newest first; none without a recall.
+std::span<const recall::SpinRecord> Records(const recall::GameRecall* from) {
+  if (from == nullptr) return {};
+  return from->log().records();
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
 }
 
 void HistoryView::RenderGrid(engine::IRenderBackend& b, const recall::SpinRecord& r, engine::Rect box) const {
-  b.DrawRect({box.x - 6, box.y - 6, 5 * kMiniCell + 4 * kMiniGap + 12, 3 * kMiniCell + 2 * kMiniGap + 12},
+  b.DrawRect({box.x - kGridPad, box.y - kGridPad, box.w + 2 * kGridPad, box.h + 2 * kGridPad},
              engine::Color{0, 0, 0, 150}, 10, 0);
   // The cells the winning lines paid, ringed so they read without colour.
   std::array<bool, 15> lit{};
@@ -99,62 +140,58 @@
 }
 
 void HistoryView::Update() {
-  a11y::Readable readable{"History", {}};
-  if (const auto* records = recall ? &recall->log().records() : nullptr; records && !records->empty()) {
-    for (const recall::SpinRecord& r : *records) {
-      const auto t = RowTexts(r);
-      readable.lines.push_back(t[0] + ". " + t[1] + ". " + t[2]);
-    }
-  } else {
-    readable.lines.push_back("No spins yet on this machine");
+  a11y::Readable readable{kReadableTitle, {}};
+  const auto records = Records(recall);
+  if (records.empty()) readable.lines.push_back(kNoSpins);
+  for (const recall::SpinRecord& r : records) {
+    const auto t = RowTexts(r);
+    readable.lines.push_back(t[0] + ". " + t[1] + ". " + t[2]);
   }
   // The text is handed over anew on each update, so a spin logged while the panel is open is
   // included.
   a11y::ReadablePanel::Show(std::move(readable));
 }
 
-// Hides by the same title that Update shows, so the two strings must stay equal.
-void HistoryView::OnDisable() { a11y::ReadablePanel::Hide("History"); }
+// Hides by the same title that Update shows.
+void HistoryView::OnDisable() { a11y::ReadablePanel::Hide(kReadableTitle); }
 
 void HistoryView::Render(engine::IRenderBackend& b) const {
   b.DrawRect(gameObject().rect, engine::Color{0, 0, 0, 170}, 0, 0);
-  // One column of ten spins in portrait, two of five in landscape.
   const engine::Rect kCard = layout::OverlayCard();
   // The card's shape decides the columns, so this follows a turn of the screen without any state
   // here.
-  const bool wide = kCard.w > kCard.h;
-  const std::size_t perColumn = wide ? 5 : 10;
-  const float columnW = wide ? kCard.w / 2 : kCard.w;
+  const ListShape& list = kCard.w > kCard.h ? kLandscape : kPortrait;
+  const float columnW = kCard.w / static_cast<float>(list.columns);
   b.DrawRect(kCard, panel, 30, 0);
   b.DrawRect(kCard, accent, 30, 4);
   b.DrawText("HISTORY" + (title.empty() ? std::string() : "  -  " + title),
              {kCard.x, kCard.y + 16, kCard.w, 56}, 40, accent, engine::TextAlign::Center, true);
-  const auto* records = recall ? &recall->log().records() : nullptr;
-  if (!records || records->empty()) {
-    b.DrawText("No spins yet on this machine", {kCard.x, kCard.y + 440, kCard.w, 60}, 30, kWhite,
-               engine::TextAlign::Center, false);
+  const auto records = Records(recall);
+  if (records.empty()) {
+    b.DrawText(kNoSpins, {kCard.x, kCard.y + 440, kCard.w, 60}, 30, kWhite, engine::TextAlign::Center,
+               false);
   } else {
-    for (std::size_t i = 0; i < records->size(); ++i) {
-      const recall::SpinRecord& r = (*records)[i];
-      // In landscape row 7 falls in column 1, place 2: half a card to the right and 72 + 2 * 94 =
-      // 260 below the card's top.
-      const float left = kCard.x + static_cast<float>(i / perColumn) * columnW;
-      const float y = kCard.y + (wide ? 72 : 84) + static_cast<float>(i % perColumn) * kRowH;
-      b.DrawRect({left + 14, y, columnW - 28, kRowH - 6},
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const recall::SpinRecord& r = records[i];
+      // In landscape row 7 falls in column 1, place 2: half a card to the right and two rows below
+      // the first.
+      const float left = kCard.x + static_cast<float>(i / list.rows) * columnW;
+      const float y = kCard.y + list.top + static_cast<float>(i % list.rows) * kRowH;
+      b.DrawRect({left + kBandInset, y, columnW - 2 * kBandInset, kBandH},
                  engine::Color{255, 255, 255, static_cast<std::uint8_t>(i % 2 ? 10 : 22)}, 12, 0);
-      RenderGrid(b, r, {left + 26, y + 12, 0, 0});
+      RenderGrid(b, r, {left + kGridX, y + kGridY, kGridW, kGridH});
       const auto texts = RowTexts(r);
-      // The grid starts at 26 and is 5 * 22 + 4 * 2 = 118 wide, so text at 156 leaves 12 between
-      // them. Changing the cell size means changing this too.
-      const float x = left + 156, w = columnW - 168;
-      b.DrawText(texts[0], {x, y + 2, w, 28}, 24, r.free() ? accent : kWhite, engine::TextAlign::Left, false);
-      b.DrawText(texts[1], {x, y + 31, w, 28}, 24, r.payout > 0 ? accent : kWhite, engine::TextAlign::Left,
-                 r.payout > 0);
-      b.DrawText(texts[2], {x, y + 60, w, 28}, 24, kGrey, engine::TextAlign::Left, false);
+      const float x = left + kTextX, w = columnW - (kTextX + kTextMargin);
+      b.DrawText(texts[0], {x, y + kTextY, w, kTextH}, 24, r.free() ? accent : kWhite,
+                 engine::TextAlign::Left, false);
+      b.DrawText(texts[1], {x, y + (kTextY + kTextPitch), w, kTextH}, 24, r.payout > 0 ? accent : kWhite,
+                 engine::TextAlign::Left, r.payout > 0);
+      b.DrawText(texts[2], {x, y + (kTextY + 2 * kTextPitch), w, kTextH}, 24, kGrey,
+                 engine::TextAlign::Left, false);
     }
   }
-  b.DrawText("newest first  -  tap anywhere to close", {kCard.x, kCard.y + kCard.h - 48, kCard.w, 36}, 24,
-             kGrey, engine::TextAlign::Center, false);
+  b.DrawText("newest first  -  tap anywhere to close", {kCard.x, kCard.y + kCard.h - kHintUp, kCard.w, 36},
+             24, kGrey, engine::TextAlign::Center, false);
 }
 
 }  // namespace slots::ui
